Chat lines stay in the lobby queue until a scene removes them. A player who has been away from the hall for a while gets the whole backlog announced on return, oldest line first, however stale it is.

When the next chat line is read, skip what is no longer worth showing. Only the newest 20 lines should be kept, and leading lines that have waited more than five minutes should go too. Dropped lines leave the queue for good, and the log should say how many went. Lines are still announced on arrival, and cup awards must never be dropped.

`InsertChatInfo` adds a line to `ChatList` and posts `GLOBAL_OB_ChatInfo` with it. The line then stays in the list until `RemoveChatInfo` is called for it. `ReadNextChatInfo` posts whatever stands at index 0, whatever its age and however long the list is. Between these three functions nothing limits the queue, neither by number nor by time.

That works while a scene takes each line soon after it arrives. `BaseScene` removes the notice of its chat tip and also calls `ReadNextChatInfo`, so lines are probably shown one at a time. If nobody takes lines for a while, for example during a long game, they pile up, and the next read starts with the oldest. The player then has to sit through old talk before reaching anything current.

I want two limits, because each covers a case that the other misses. A limit on the number handles a burst: forty lines within one minute are all recent, yet too many to show in turn. A limit on the age handles a quiet lobby: three lines from half an hour ago are few, but no longer interesting. Twenty lines and five minutes are judgement calls, so I give them names at the top of the file, where they are easy to change.

The place to apply the limits is `ReadNextChatInfo`, not `InsertChatInfo`. Every insertion announces its own line, so a scene may be showing any queued line at the moment another one arrives, and not necessarily the one at the front. Dropping at insertion could therefore release a line that is on screen. A call to `ReadNextChatInfo` means that a scene is ready for another line, which is the natural moment to decide what is still worth showing. The cost is that the list can grow between two reads, but a chat record is only 308 bytes plus a little overhead, so I accept that.

The count needs only the list, but the age needs an arrival time, and no such time is stored today. `CMfChatInfo` keeps the bytes of the push as they came, plus `RightEdgeX`, and neither is documented as a time. Adding a member to it or to `Global` would change a header for something that only this file uses. I therefore keep the times beside the list, in a small file-local class that maps the address of a line to the moment it was queued. A function-local static holds it, as `viewMetrics` already does for the view metrics.

A map keyed by address needs care, since a line can be freed while its key remains. The address is only compared, never dereferenced. If the allocator gives a new line the address of an old one, `InsertChatInfo` overwrites the stored time, so the new line does not inherit the old age. `ChatList` is a public member, and other code, probably the logout, may empty it directly. After trimming, each read therefore also discards the times of lines that are no longer in the list. At that point the list holds at most twenty entries, so the search is cheap.

The order inside `InsertChatInfo` matters. The time has to be stored before the notification is posted, because a listener may remove the line as soon as it is told. If the time were stored after the post, it would be recorded for a line that has already left the queue. In `RemoveChatInfo` the time is forgotten only when the line is no longer held, because `eng::Array` allows the same object twice and removes just the first occurrence.

For the clock I choose `std::chrono::steady_clock` over `std::time`. A player or the network can set the wall clock, and a jump of an hour would make the whole queue overdue at once. A steady clock may not advance while the device sleeps, so some lines may be kept longer than five minutes of real time. That error is harmless: the worst result is some old lines too many, and the limit of twenty still applies.

Trimming takes lines from the front until neither limit is exceeded. Lines are appended in order of arrival, so the front is normally the oldest, and the loop can stop at the first line that is recent enough. The bounds are strict: exactly twenty lines all stay, and so does a line that has waited exactly five minutes. A line that reached the list without `InsertChatInfo` has no stored time and is never treated as overdue, though it still counts towards the twenty.

As an example, suppose 25 lines arrive within a minute and then `ReadNextChatInfo` is called. At present it posts line 1, and the other 24 follow as each one is removed. With the limits, the loop removes lines 1 to 5, posts line 6, and leaves 20 in the list. The log receives "Global: 5 old chat lines dropped".

As an example of age, suppose one line is queued at minute 0, a second at minute 7, and the read comes at minute 8. At present the first line is announced. With the limits it has waited eight minutes and is dropped, and the second, one minute old, is announced. If the read comes at minute 13 instead, both are over five minutes old, the list ends up empty and nothing is posted. That matches what an empty queue already does.

Cup awards use the same add, announce and remove protocol, but I leave their behaviour alone. A cup is something that was won, and losing its notice is worse than showing it late. The comment above `InsertCupInfo` calls it the same protocol as the chat queue, which would no longer be quite true, so it has to state the difference. The comments above `InsertChatInfo` and `ReadNextChatInfo` also need correcting, since `RemoveChatInfo` is no longer the only way out of the queue, and a repeated read may announce a different line once the first has become too old.

One thing to check is the chat tip in `BaseScene`. If a read happens while a line is on screen, that line may now be dropped from the queue. The later `RemoveChatInfo` is harmless, because removing an object that is not held just answers false. The tip does, however, need its own reference to the notice for as long as it shows it. It probably has one, but I want to confirm it.

A test can pin the count limit directly. It queues 21 lines, calls `ReadNextChatInfo`, and expects the second line to be announced and the count to be 20; with 20 lines, it expects the first to be announced and none to go. `LogCapture` can confirm that the message appears only when something was dropped. It is also worth checking that 21 cups all stay queued after `ReadNextCupInfo`. The five-minute limit depends on a real clock, so an automated test would have to wait, and I would rather check that rule by review than slow the tests down.

@@ -1,10 +1,12 @@
 // The session record: wealth and progress, tables, queues and Global's own HTTP requests.
 #include "game/session/Global.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -26,6 +28,64 @@
 ViewMetrics& viewMetrics() {
     static ViewMetrics metrics;
     return metrics;
+}
+
+// How much of the chat queue is still worth showing when a scene asks for the next line. Lines
+// pile up while no scene takes them, and without a limit a player who comes back would first get
+// everything that was said meanwhile.
+constexpr std::size_t kMaxChatBacklog = 20;
+constexpr std::chrono::minutes kMaxChatAge{5};
+
+// When each line of ChatList was queued. The line itself keeps the bytes of the push as they came
+// and has no place for a time, so the times are kept beside the list, by the line's address. The
+// address is only compared, never followed: the line may be gone already.
+class ChatArrivals {
+public:
+    // Steady, so setting the device's time does not make the whole queue old at once.
+    using Clock = std::chrono::steady_clock;
+
+    // Replaces an earlier time, so a new line at the address of a freed one starts afresh.
+    void note(const eng::Ref* line) { times_[line] = Clock::now(); }
+    void forget(const eng::Ref* line) { times_.erase(line); }
+
+    // A line without a time did not come through InsertChatInfo and is never overdue.
+    bool isOverdue(const eng::Ref* line, Clock::time_point now) const {
+        const auto it = times_.find(line);
+        return it != times_.end() && now - it->second > kMaxChatAge;
+    }
+
+    // ChatList is public, so lines can leave it without RemoveChatInfo. This drops the times they
+    // left behind.
+    void keepOnly(const eng::Array& queue) {
+        for (auto it = times_.begin(); it != times_.end();) {
+            if (queue.indexOfObject(it->first) < 0)
+                it = times_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::map<const eng::Ref*, Clock::time_point> times_;
+};
+ChatArrivals& chatArrivals() {
+    static ChatArrivals arrivals;
+    return arrivals;
+}
+
+// Takes lines off the front until at most kMaxChatBacklog are left and the first of them is recent
+// enough. Lines are appended as they arrive, so the front is the oldest.
+void dropOldChat(eng::Array& queue) {
+    const ChatArrivals::Clock::time_point now = ChatArrivals::Clock::now();
+    std::size_t dropped = 0;
+    while (queue.count() > kMaxChatBacklog ||
+           (!queue.empty() && chatArrivals().isOverdue(queue.objectAtIndex(0), now))) {
+        queue.removeObjectAtIndex(0);
+        ++dropped;
+    }
+    // After the trimming, when the list to search is short.
+    chatArrivals().keepOnly(queue);
+    if (dropped > 0) eng::log("Global: %zu old chat lines dropped", dropped);
 }
 }  // namespace
 
@@ -261,26 +321,35 @@
     viewMetrics().scaleY = scaleY;
 }
 
-// The entry is queued before it is announced and stays queued until RemoveChatInfo, so a listener
-// can remove it as soon as it is told.
+// The entry is queued before it is announced, so a listener can remove it as soon as it is told.
+// It stays queued until RemoveChatInfo, or until ReadNextChatInfo finds it too old to show.
 void Global::InsertChatInfo(CMfChatInfo* info) {
     if (!info) return;
     ChatList->addObject(info);
+    // Before the notice: a listener that removes the entry at once must find its time to forget.
+    chatArrivals().note(info);
     web::post("GLOBAL_OB_ChatInfo", info);
 }
 
 void Global::RemoveChatInfo(CMfChatInfo* info) {
+    // Taken first, since the removal may free the entry.
+    const eng::Ref* line = info;
     ChatList->removeObject(info);
-}
-
-// Announces the oldest entry without removing it; calling this again before RemoveChatInfo
-// announces the same one.
+    // An entry queued twice is still held once and keeps its time.
+    if (ChatList->indexOfObject(line) < 0) chatArrivals().forget(line);
+}
+
+// Drops the entries that are no longer worth showing, then announces the oldest one left without
+// removing it. Calling this again before RemoveChatInfo announces the same one, unless it has
+// become too old or too many newer ones have arrived in between.
 void Global::ReadNextChatInfo() {
+    dropOldChat(*ChatList);
     if (ChatList->count() > 0) web::post("GLOBAL_OB_ChatInfo", ChatList->objectAtIndex(0));
 }
 
 // Same protocol as the chat queue: add, announce, then RemoveCupInfo before ReadNextCupInfo moves
-// on.
+// on. Unlike chat, nothing is dropped for its age or number: a cup is an award, and its notice is
+// worth showing late.
 void Global::InsertCupInfo(CMfCupInfo* info) {
     if (!info) return;
     CupList->addObject(info);
